The settings store judges whether the settings file may be used only when it loads the file, and it keeps that verdict until the content changes. If the user is told that the file is read-only or cannot be opened and then corrects its permissions, settings still go unsaved until the program restarts. If the file becomes read-only while the program runs, `problem()` reports nothing and each save returns an error instead of being skipped quietly. Both should follow the file's current permissions, without a restart. The message texts must stay the same.

`document()` takes the file's identity with `identityOf`, and when the cached slot has an equal identity it returns that slot at once. The identity consists of existence, device, inode, size and modification time. A chmod touches none of these fields, so a permission change looks exactly like no change at all.

That would be harmless if the cache held only parsed text, but `Document` also carries `problem`, a finished sentence computed during loading. `problem()` returns that string, and `writeSection` returns early whenever it is not empty. A statement about permissions is therefore kept for as long as the content is unchanged, although permissions and content change independently.

Take a 300-byte file with mode 0444. The first `document()` call reads it, finds no write bits and stores the sentence saying that it is available only for reading. The user runs chmod 644. The next call finds the same inode, the size still 300 and the same modification time, so it returns the old `Document`, and `writeSection` returns an empty string without writing. With the new code the same call sets `readOnly` to false, `mayBeWritten()` is true and the section is written.

The opposite direction fails too. A file with mode 0644 is loaded with an empty `problem` and then gets mode 0444. Today `writeSection` goes on to `writeFileAtomically`, which refuses a target without write bits with EACCES, so the caller receives an error sentence. The class promises that a read-only file is skipped without an error and that `problem()` explains why. With the new code `readOnly` becomes true on that call, the write is skipped, and `problem()` returns the read-only sentence.

The simplest remedy would be to put the mode or the change time into `FileIdentity`, so that a chmod causes a reload. I decide against it because it treats a permission change as a content change. If a file loses its read permission while the program runs, a reload would replace a good parsed document with an empty one, and readers would fall back to defaults in the middle of a session. The mode also does not cover everything that `access` takes into account, such as a file system remounted read-only.

So I separate the two facts. `stateOf` replaces `identityOf` and returns a `FileState` with the identity and a `readOnly` flag beside it. The flag uses the same test as now, `access` with `W_OK` plus the check for missing write bits, so a file with mode 0444 still counts as read-only for root. `document()` copies the flag into the shared `Document` on every call, whether or not it loads the file.

The unreadable case needs something more, because no text was ever loaded. Here the document has to record how reading ended, and a finished sentence is a poor form for that. A small `ReadOutcome` with `Missing`, `Complete`, `OpenFailed`, `ReadFailed` and `TooLarge` lets `document()` decide by state. When the outcome is `OpenFailed`, it tries again even if the identity is equal.

For example, a file with mode 0000 owned by an ordinary user is recorded as `OpenFailed` with EACCES. After chmod 600 the identity is still equal, so the present code keeps the unreadable sentence and an empty document. The new condition calls `readSettingsText` again, the outcome becomes `Complete`, and the stored values are parsed before anything is written. This matters for safety: `writeSection` copies `doc.ini` only after `document()` has returned, so sections that this session knows nothing about are in the copy.

I do not extend the retry to every failure. An open that is refused costs very little, and `openForReading` never waits on a pipe. A read that breaks off part-way is different, because on a failing disk each attempt may take seconds, and every window reading its section would pay for it again. `ReadFailed` therefore stays until the identity changes, as today. `TooLarge` also stays, since a file cannot become smaller without its size changing.

With the outcome stored, the sentences can be built when they are asked for. `readProblem` produces the unreadable and oversized ones from the outcome, the error number and the size, with their wording unchanged. `problem()` asks it first and only then looks at `readOnly`, so a file that is both oversized and read-only is still described as oversized, which is the present order. `writeSection` needs no text and asks `mayBeWritten()`.

One consequence deserves a thought. If the file was unreadable at start, the program has probably set up its windows with defaults, and once the permissions are corrected, saving a window stores this session's values over the old ones in that window's section. I accept that. The same already happens when another program replaces the file during a session, and saving again is what the user wants by correcting the permissions.

A file that becomes completely inaccessible after a good load also behaves sensibly. Its identity is unchanged and its outcome is `Complete`, so the parsed text stays in use. `readOnly` is true because `access` fails, writes are skipped, and `problem()` gives the read-only sentence. That wording is slightly narrow for mode 0000, but its conclusion that settings will not be saved is correct.

Two details in the surroundings need care. After a successful write I set the outcome to `Complete`, because a file that was `Missing` now exists and its text is known; the identity is refreshed as before, so the store's own write still causes no new reading. I also keep calling `IniFile::parse` on empty text when nothing could be read, rather than relying on a default-constructed `IniFile` behaving identically. The price of the whole change is one `access` call next to each identity `stat` that is made already, plus one more attempt to open the file on each use while its outcome is `OpenFailed`.

Tests should change permissions between calls without `forgetLoadedFiles()`, since that would hide the fault. One case loads a file at 0444, expects a problem, changes it to 0644, and expects an empty `problem()` and a written value. A second goes from 0644 to 0444 and expects `writeSection` to return an empty string, the bytes to be unchanged and `problem()` to name the file. A third goes from 0000 to 0600 and checks that a foreign section survives the next save; it has to be skipped for root, who can open the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Implements SettingsStore over a process-wide cache of parsed INI documents keyed by path.
- * document() returns the cached Document while the file's stat identity (device, inode, size,
- * modification time) is unchanged, and otherwise re-reads and re-parses it, recording a problem
- * when the file exists but cannot be read, is too large, or is not writable. Every read goes
+ * document() keeps the cached Document while the file's stat identity (device, inode, size,
+ * modification time) is unchanged, and otherwise re-reads and re-parses it, recording how the
+ * reading ended. A chmod leaves that identity as it is, so a file that could not be opened is
+ * tried again on every use, and whether the file is read-only is looked up on every use:
+ * problem() and writeSection follow the permissions of the moment. Every read goes
  * through document(); writeSection applies placement and entries to a copy, writes it atomically
  * and, only on success, replaces the cached text and identity, so its own write does not cause a
  * re-read. The free functions convert between INI text and bool or int values.
@@ -39,32 +41,135 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity identityOf(const std::string& path)
-{
-    FileIdentity id;
+/// What one look at the file on disk shows, without reading it.
+struct FileState {
+    FileIdentity identity;
+    // Kept apart from the identity: a chmod changes what may be done with the file, not its text,
+    // so it must not throw away a parsed document.
+    bool readOnly = false;
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    FileIdentity& id = state.identity;
     struct stat st { };
     // Any stat failure, whether the file or its folder is missing or access is refused, leaves
     // exists false.
     if (::stat(path.c_str(), &st) != 0)
-        return id;
+        return state;
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = st.st_size;
     id.modifiedSeconds = st.st_mtim.tv_sec;
     id.modifiedNanoseconds = st.st_mtim.tv_nsec;
-    return id;
-}
+    // The mode check also catches a file with no write bits for a user whom access lets write,
+    // such as root.
+    state.readOnly = ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+    return state;
+}
+
+/// How an attempt to read the settings file ended.
+enum class ReadOutcome {
+    Missing, // no file there: the first write creates it
+    Complete, // the whole text is known
+    OpenFailed, // the file is there but does not open: no permission, or not a regular file
+    ReadFailed, // it opened, but a read failed part-way
+    TooLarge, // over kMaxSettingsFileBytes, so it was not read
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    int error = 0; // the errno behind OpenFailed and ReadFailed
+    std::uint64_t size = 0; // in bytes, as found when the file was opened
+};
 
 } // namespace
 
 struct SettingsStore::Document {
     IniFile ini;
     FileIdentity identity;
-    std::string problem; // empty when the file may be written
+    ReadResult read;
+    bool readOnly = false; // as of the latest document() call, not of the reading
+
+    /// Whether the file may be replaced: its permissions allow it, and no text in it is unknown
+    /// to this document and would be lost.
+    bool mayBeWritten() const
+    {
+        return !readOnly && (read.outcome == ReadOutcome::Missing || read.outcome == ReadOutcome::Complete);
+    }
 };
 
 namespace {
+
+/// Appends everything that can be read from fd to text. Returns 0, or the errno of the read that
+/// failed; an interrupted read is repeated.
+int readToEnd(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Reads the file at path into text, which stays empty unless the outcome is Complete. exists
+/// tells whether the file was there just before.
+ReadResult readSettingsText(const std::string& path, bool exists, std::string& text)
+{
+    ReadResult result;
+    struct stat info { };
+    // A pipe is refused at once (it would block start-up).
+    const int fd = openForReading(path, info);
+    if (fd < 0) {
+        // Only a file that is there but cannot be opened is protected; a missing one (or one whose
+        // folder is missing) is simply written, and a failure then is reported by the write.
+        if (exists) {
+            result.error = errno;
+            result.outcome = ReadOutcome::OpenFailed;
+        }
+        return result;
+    }
+    result.size = std::uint64_t(info.st_size);
+    if (result.size > kMaxSettingsFileBytes) {
+        // Far larger than any settings file: its reading would cost seconds and its text is no
+        // settings this program wrote.
+        result.outcome = ReadOutcome::TooLarge;
+    } else {
+        result.error = readToEnd(fd, text);
+        result.outcome = result.error == 0 ? ReadOutcome::Complete : ReadOutcome::ReadFailed;
+        // Partial text is dropped so nothing half-read is parsed.
+        if (result.error != 0)
+            text.clear();
+    }
+    ::close(fd);
+    return result;
+}
+
+/// The sentence for a file that is there but whose text is unknown; empty for any other.
+std::string readProblem(const std::string& path, const ReadResult& read)
+{
+    switch (read.outcome) {
+    case ReadOutcome::Missing:
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::OpenFailed:
+    case ReadOutcome::ReadFailed:
+        return "Не удаётся прочитать файл настроек " + path + ": " + systemReason(read.error)
+            + ". Настройки не будут сохранены, чтобы не потерять его содержимое.";
+    case ReadOutcome::TooLarge:
+        return "Файл настроек " + path + " слишком велик (" + std::to_string(read.size >> 20)
+            + " МБ, допустимо не более " + std::to_string(kMaxSettingsFileBytes >> 20)
+            + " МБ). Программа работает с настройками по умолчанию; файл не будет изменён.";
+    }
+    return std::string();
+}
 
 // One map for the whole process, keyed by the path string as given, so stores built with the same
 // string share one Document.
@@ -103,61 +208,34 @@
 {
     // operator[] creates an empty slot on a path's first use.
     std::shared_ptr<Document>& slot = loadedDocuments()[m_path];
-    const FileIdentity now = identityOf(m_path);
-    if (slot && slot->identity == now)
-        return *slot;
-
-    auto doc = std::make_shared<Document>();
-    doc->identity = now;
-    std::string text;
-    struct stat info { };
-    const int fd = openForReading(m_path, info);
-    // Only a file that is there but cannot be read is protected; a missing one (or one whose
-    // folder is missing) is simply written, and a failure then is reported by the write. A pipe
-    // is refused at once (it would block start-up), and so is a file far larger than any settings
-    // file: its reading would cost seconds and its text is no settings this program wrote.
-    if (fd < 0 && now.exists) {
-        doc->problem = "Не удаётся прочитать файл настроек " + m_path + ": " + systemReason(errno)
-            + ". Настройки не будут сохранены, чтобы не потерять его содержимое.";
-    } else if (fd >= 0 && std::uint64_t(info.st_size) > kMaxSettingsFileBytes) {
-        ::close(fd);
-        doc->problem = "Файл настроек " + m_path + " слишком велик (" + std::to_string(info.st_size >> 20)
-            + " МБ, допустимо не более " + std::to_string(kMaxSettingsFileBytes >> 20)
-            + " МБ). Программа работает с настройками по умолчанию; файл не будет изменён.";
-    } else if (fd >= 0) {
-        char buffer[65536];
-        ssize_t n = 0;
-        // Reads until read returns 0; EINTR loops again, and any other error leaves n negative for
-        // readError to take.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                text.append(buffer, std::size_t(n));
-        const int readError = n < 0 ? errno : 0;
-        ::close(fd);
-        if (readError != 0) {
-            doc->problem = "Не удаётся прочитать файл настроек " + m_path + ": " + systemReason(readError)
-                + ". Настройки не будут сохранены, чтобы не потерять его содержимое.";
-            // Partial text is dropped so nothing half-read is parsed, and the problem blocks every
-            // later write.
-            text.clear();
-        } else {
-            struct stat st { };
-            // The mode check also catches a file with no write bits for a user whom access lets
-            // write, such as root.
-            if (::stat(m_path.c_str(), &st) == 0 && (::access(m_path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
-                doc->problem = "Файл настроек " + m_path + " доступен только для чтения: настройки не будут сохранены.";
-        }
-    }
-    // For an unreadable or oversized file the text is empty, so every read returns nothing and
-    // callers use their defaults; a read-only file parses normally.
-    doc->ini = IniFile::parse(text);
-    slot = std::move(doc);
+    const FileState now = stateOf(m_path);
+    // A file that did not open may open now although its identity is the same, since a chmod does
+    // not show there; trying costs little. A read that failed part-way is not repeated before the
+    // file changes: on a failing disk each attempt may take seconds.
+    if (!slot || slot->identity != now.identity || slot->read.outcome == ReadOutcome::OpenFailed) {
+        auto doc = std::make_shared<Document>();
+        doc->identity = now.identity;
+        std::string text;
+        doc->read = readSettingsText(m_path, now.identity.exists, text);
+        // For an unreadable or oversized file the text is empty, so every read returns nothing and
+        // callers use their defaults; a read-only file parses normally.
+        doc->ini = IniFile::parse(text);
+        slot = std::move(doc);
+    }
+    // Refreshed for a cached document too, so that a chmod in either direction counts at once.
+    slot->readOnly = now.readOnly;
     return *slot;
 }
 
 std::string SettingsStore::problem() const
 {
-    return document().problem;
+    const Document& doc = document();
+    // An unreadable or oversized file is described as such even when it is read-only as well.
+    if (std::string text = readProblem(m_path, doc.read); !text.empty())
+        return text;
+    if (doc.readOnly)
+        return "Файл настроек " + m_path + " доступен только для чтения: настройки не будут сохранены.";
+    return std::string();
 }
 
 std::optional<std::string> SettingsStore::readValue(const std::string& section, const std::string& key) const
@@ -237,7 +315,7 @@
 {
     Document& doc = document();
     // Said once at start and once at exit by the program; each window's save stays silent.
-    if (!doc.problem.empty())
+    if (!doc.mayBeWritten())
         return std::string();
     // Changes go to a copy so that a failed write leaves the cached document matching the file.
     IniFile ini = doc.ini;
@@ -261,9 +339,11 @@
         return "Не удаётся записать файл настроек " + m_path + ": " + systemReason(e.error()) + ".";
     }
     doc.ini = std::move(ini);
+    // A file that was missing is there now, and its whole text is the one just written.
+    doc.read.outcome = ReadOutcome::Complete;
     // Refreshing the identity makes the next document() treat this write as unchanged instead of
     // re-reading it.
-    doc.identity = identityOf(m_path);
+    doc.identity = stateOf(m_path).identity;
     return std::string();
 }
 
